The memory object tests hardly cover an object that is used more than once. No test loads a second non-empty file over a first one, and the empty-file check runs on an object that a failed load has already emptied, so it would pass even if the load did nothing. For the wave format, some fields and one extra byte go unchecked after a second put, and a record without extra bytes is not tried at all. Please cover these cases, since a host may well reuse one object for several sounds.

The tests for these two classes mostly follow an object through its first use. A host that plays several sounds probably keeps one memory file and one format object and gives them new content repeatedly. That second use is where stale data, a wrong length or a freed buffer would appear, so I want the tests to reach it.

The clearest weakness is the check on the empty file. When the test reaches it, the failed load just before has already left the object empty, and the local variable size already holds 0. Load on the empty file could return S_OK without touching the object at all, and the final comparison with 0 would still pass. As it stands, the check proves the return code and little more.

Take an implementation that accepts an empty file and leaves the earlier content in place. Under the present lines the earlier content is already gone, so get_MemorySize writes 0 and the test passes. With thousand.bin loaded again just before the empty file, the same implementation would report the size of thousand.bin, and the comparison with 0 would fail. I also set size to -1 first, so that a getter which fails without writing cannot pass on a leftover zero.

Moving the empty-file load ahead of the failed one would also give it a filled object. However, the failed load would then start from an empty object and lose its own meaning, because it has to show that earlier content is dropped. Loading the file again keeps both transitions in one test, and it also shows that the object recovers after a failure.

Loading one non-empty file over another needs a test of its own. I use two files of different lengths, 10 and 5000 bytes, each filled with its own letter. The order is long, short, long, so the content has to shrink and then grow. A load that kept the old size would show up in the short step, and one that reused a buffer without enlarging it would probably show up in the last step. Comparing the whole content catches both a wrong length and leftover bytes.

The same test creates a second object that holds the short file throughout. Its content is compared after the first object has been loaded three times, and again after the first object is released. This rules out a buffer shared between objects, which a test with a single object cannot detect. It costs only a few lines, because both files exist already.

These cases need the same two steps several times: writing a file, and reading back what the object holds. The write for thousand.bin stands inline today, together with a comment explaining why the temporary stream is closed before Load opens the file. I move both into a helper, MakeFile, so the explanation stays in one place. A second helper, Content, copies the held bytes into a vector and expects S_OK from both getters. An object that holds nothing gives an empty vector, since adding a size of 0 to a null pointer is well defined in C++.

I keep the direct calls to the getters in the existing test instead of converting all of them to Content. They look at the address as well as the size, and a vector would hide the address. For the empty file I still compare only the size. Whether the address is null after a successful empty load is not settled by the present checks, so I make no claim about it.

On the format side, the checks after the second put look at the address, the channels and the rate, then at held[16] and held[18]. An implementation that copied only the first few fields would pass. I add the average byte rate, which should be 16000, and the block alignment, which should be 2. I also compare held[19] with 0xBB, so both extra bytes are shown to survive and not just the first.

The present message says that cbSize claims only the two extra bytes there are. The boundary of that rule is a record that has none. In the new test the first record is 18 bytes long with a cbSize of 0, and the second claims a cbSize of 4. With no room for extra bytes, held[16] has to read 0. If cbSize were copied unchanged, it would read 4, and a host trusting it would read past the end of the record. The check on two extra bytes would miss an implementation that limits cbSize to a fixed 2, while this case catches it.

In that second record the array really ends after 18 bytes, so the call has nothing to read behind it. I compare the first 16 bytes with the source, because those are the fields before cbSize, and check cbSize separately through held[16]. Its high byte at held[17] is compared as well, so the whole little-endian value is known to be 0. The address must equal the one from the first put, as the existing test already demands for a record with extra bytes.

I leave out a few tempting checks. Passing a null address once a record is held, or passing the object its own address, would raise questions about behaviour that the tests do not define, and I would be guessing at the answers. The new expectations are meant to follow from rules the tests already state: a load replaces what was there, and a second put fills the same record. If one of them fails, that points to a fault in the server, though it still has to be confirmed by running the tests.

@@ -41,6 +41,25 @@
     return hr;
 }
 
+// Writes the bytes to a file of this test's root and returns its path, ready for Load.
+std::string MakeFile(const std::string& name, const std::vector<char>& bytes) {
+    std::string path = test_support::InRoot(name);
+    // The stream is a temporary, so the file is flushed and closed when this statement ends,
+    // before Load opens it.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return path;
+}
+
+// A copy of the bytes the object holds now; empty when it holds nothing.
+std::vector<char> Content(IMemoryFile* file) {
+    LONG_PTR address = 0;
+    LONG size = 0;
+    EXPECT_EQ(file->get_MemoryAddress(&address), S_OK);
+    EXPECT_EQ(file->get_MemorySize(&size), S_OK);
+    const char* first = reinterpret_cast<const char*>(address);
+    return std::vector<char>(first, first + size);
+}
+
 TEST_F(MemoryObjects, MemoryFileHoldsAWholeFileOrNothing) {
     IMemoryFile* file = Create<IMemoryFile>(CLSID_MemoryFile, IID_IMemoryFile);
     ASSERT_NE(file, nullptr);
@@ -58,10 +77,7 @@
     // line ends, and a copy that stopped at them or converted them would differ.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
-    std::string path = test_support::InRoot("thousand.bin");
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before Load opens it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::string path = MakeFile("thousand.bin", bytes);
     ASSERT_EQ(Load(file, path), S_OK);
     file->get_MemoryAddress(&address);
     file->get_MemorySize(&size);
@@ -78,11 +94,42 @@
 
     std::string empty = test_support::InRoot("empty.bin");
     std::ofstream(empty, std::ios::binary).close();
+    // The failed load has already emptied the object, so it is filled again first. The size of
+    // 0 below then has to come from loading the empty file.
+    ASSERT_EQ(Load(file, path), S_OK);
+    ASSERT_EQ(Content(file), bytes);
+    size = -1;
     // An empty file is a successful load of size 0, unlike a missing one.
     EXPECT_EQ(Load(file, empty), S_OK);
     file->get_MemorySize(&size);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(file->Release(), 0u);
+}
+
+TEST_F(MemoryObjects, MemoryFileReplacesItsContentWithEachLoad) {
+    IMemoryFile* file = Create<IMemoryFile>(CLSID_MemoryFile, IID_IMemoryFile);
+    ASSERT_NE(file, nullptr);
+    IMemoryFile* other = Create<IMemoryFile>(CLSID_MemoryFile, IID_IMemoryFile);
+    ASSERT_NE(other, nullptr);
+    // The files differ in length and in every byte, so a rest of the earlier one would show.
+    const std::vector<char> shortBytes(10, 's');
+    const std::vector<char> longBytes(5000, 'l');
+    std::string shortPath = MakeFile("short.bin", shortBytes);
+    std::string longPath = MakeFile("long.bin", longBytes);
+    ASSERT_EQ(Load(other, shortPath), S_OK);
+
+    // The content has to shrink and then to grow again.
+    ASSERT_EQ(Load(file, longPath), S_OK);
+    EXPECT_EQ(Content(file), longBytes);
+    ASSERT_EQ(Load(file, shortPath), S_OK);
+    EXPECT_EQ(Content(file), shortBytes);
+    ASSERT_EQ(Load(file, longPath), S_OK);
+    EXPECT_EQ(Content(file), longBytes);
+
+    EXPECT_EQ(Content(other), shortBytes) << "each object holds its own file";
+    EXPECT_EQ(file->Release(), 0u);
+    EXPECT_EQ(Content(other), shortBytes);
+    EXPECT_EQ(other->Release(), 0u);
 }
 
 struct Fields {
@@ -141,9 +188,34 @@
     EXPECT_EQ(g.address, f.address);
     EXPECT_EQ(g.channels, 1);
     EXPECT_EQ(g.rate, 8000);
+    EXPECT_EQ(g.bytes, 16000);
+    EXPECT_EQ(g.align, 2);
     const BYTE* held = reinterpret_cast<const BYTE*>(g.address);
     EXPECT_EQ(held[16], 2) << "cbSize claims only the two extra bytes there are";
     EXPECT_EQ(held[18], 0xAA);
+    EXPECT_EQ(held[19], 0xBB);
+    EXPECT_EQ(format->Release(), 0u);
+}
+
+TEST_F(MemoryObjects, WaveFormatWithoutExtraBytesClaimsNone) {
+    IWAVEFORMATEX* format = Create<IWAVEFORMATEX>(CLSID_CoWAVEFORMATEX, IID_IWAVEFORMATEX);
+    ASSERT_NE(format, nullptr);
+    // 1 channel, 8,000 Hz, 8-bit PCM, and a cbSize of 0.
+    BYTE plain[18] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 0, 0};
+    ASSERT_EQ(format->put_Address(reinterpret_cast<LONG_PTR>(plain)), S_OK);
+    Fields f = Read(format);
+    ASSERT_NE(f.address, 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(f.address), plain, 18), 0);
+
+    // The same in stereo, with a cbSize of 4 for which the held record has no room.
+    BYTE stereo[18] = {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 8, 0, 4, 0};
+    ASSERT_EQ(format->put_Address(reinterpret_cast<LONG_PTR>(stereo)), S_OK);
+    Fields g = Read(format);
+    ASSERT_EQ(g.address, f.address);
+    const BYTE* held = reinterpret_cast<const BYTE*>(g.address);
+    EXPECT_EQ(std::memcmp(held, stereo, 16), 0);
+    EXPECT_EQ(held[16], 0) << "there are no extra bytes to claim";
+    EXPECT_EQ(held[17], 0);
     EXPECT_EQ(format->Release(), 0u);
 }
 
